In the mapping threads test, a thread describes each mapping it holds by an address, a length and a tag in three parallel arrays, and every fill or comparison has to be handed the matching pieces by hand. The anonymous mmap call is also written out twice, once in the forked child and once in the worker. One wrong index or stale length would look like a lost word in the system under test. Please make a mapping a single thing in this program and state its creation and release once. The calls made, the counts and the output must stay as they are.

The worker keeps its state in `map`, `len` and `tag`, three arrays indexed by the same slot `s`. None of the three means anything without the other two, yet the code spells out the triple each time it checks a mapping: before replacing it, after moving it, while it is read-only, and in the closing loop. `fill` and `changed` take the address, length and tag as loose parameters, so nothing ties them together except the care of whoever writes the call.

That matters more in this program than it would elsewhere. Its verdict rests on `changed` returning 0, and a nonzero count is supposed to mean that one thread was given memory another still held. If a call paired the address of one slot with the tag of another, it would report exactly the same symptom. I want the bookkeeping to be simple enough that a lost word points at the memory mapping code and not at the test.

The second repetition is the creation of a mapping. The child in `fork_and_map` and the worker both call `kmmap` with address 0, read and write protection, private and anonymous flags, descriptor -1 and offset 0, then test the result with `kfailed`, cast it and call `fill` from offset 0. The only differences are the length and the tag. Releasing a mapping is likewise written three times as a `K_munmap` on an address and its length.

I therefore introduce `struct mapping` with `start`, `length` and `tag`, and let `fill` and `changed` take a pointer to it. `fill` keeps its `from` parameter, because growing a mapping must write just the new part. Two small functions sit on top: `map` makes the anonymous mapping, records it and fills it, and `unmap` releases it and clears `start`. Both return whether the kernel call succeeded, so the caller still decides what a failure means.

An alternative is to keep the arrays and add helpers that take the thread's arrays and a slot number. That would shorten the calls but leave the state in three places, and the child, which has one mapping and no slots, could not use the helpers naturally. Another is to move the counting of failures into the helpers. I decide against that because the child has no thread counter to raise: it reports through its exit status, while the worker raises `failed_calls[t]`.

I leave `mremap` and `mprotect` in the worker. The `mremap` call occurs once, and the check that follows it belongs to the round's logic, so a function would only move the code elsewhere. The two `mprotect` calls differ in their protection and have a check between them, and that sequence reads best in place. Once they take `m->start` and `m->length`, there is no slot index left in them to get wrong.

The delicate point is the order of steps after a successful `mremap`. The present code checks the moved words with the old `len[s]`, fills from `len[s]` to `grown`, and only then stores the new length. With the length inside the structure, `changed` reads `m->length`, so I have to check first, add `PAGE` second, and fill from `m->length - PAGE` last. If the length grew before the check, the fresh and still zero memory would be compared with tagged values and counted as lost.

Take thread 0 and slot 2, with `SLOTS` taken as 4 and `STRIDE` as 4096; `PAGE` is 8192. Round 6 maps `PAGE * (1 + 6 % 3)`, which is 8192 bytes, with tag 0x10000600. Round 10 comes back to the slot, and since 10 % 7 is 3 it asks for 16384 bytes. Today it checks the two words at offsets 0 and 4096, then writes 0x10002600 at offset 8192 and 0x10003600 at 12288. With the structure, the check still runs while `m->length` is 8192, the length then becomes 16384, and the fill starts at 8192 and writes the same two values.

For the child, the length is `PAGE` and the tag is 0x12345678. With the same stride it writes 0x12345678 and 0x12346678, reads both back, unmaps the page and exits with status 0, under the present code and under the new. If `kmmap` returned -12, the present code would set `bad` to 1 and exit with 1. In the new code `map` returns 0, the `&&` chain stops there, and the exit status is again 1. The chain also keeps the present behaviour of skipping the `munmap` when a word has changed.

The failure paths in the worker need the same care. When `mremap` fails, the present code counts one failure and falls through to `munmap` with the old address and length. That still holds, because the structure is touched only after `kfailed` has been ruled out. When `munmap` fails, the slot is cleared anyway and the failure counted, so `unmap` clears `start` whatever the kernel answers and returns the verdict separately. When `map` fails, it leaves the structure alone. The slot is already empty at that point, so the next visit to it does not check or unmap anything.

The closing loop is a small trap. Today it checks every remaining mapping and then ignores the result of `munmap`. Now that `unmap` returns a verdict, it is tempting to count it there too, but that would change what the program can report, so I keep ignoring it. Whether a failed release at the end should count is a separate question, and it should not be settled silently while the data is being reshaped.

The array of structures stays a local of `worker`, as the three arrays are now, so each thread still owns its slots without any sharing. I name it `held`, and the loop takes a pointer `m` to the slot for the round, which replaces the separate `s`. An empty slot is one whose `start` is 0, matching the present test on `map[s]`. The structure uses plain longs and a pointer, so it needs nothing special for either the m68k guest or the host that the shared mapping header supports.

This program is itself the test, so the thing to pin down is that it still performs the same sequence of kernel calls and still gives the same counts. A run with enough rounds to reach round 50 covers the fork path, and 11 rounds already cover the move worked through above, the read-only phase and the closing loop. On a correct kernel both totals should remain 0 on the host as well as in the guest. It is also worth breaking the tag deliberately once by hand, to confirm that `changed` still counts mismatches after the change in its parameters.

@@ -16,19 +16,46 @@
 static volatile long lost[MAX_THREADS];
 static volatile long failed_calls[MAX_THREADS];
 
-static void fill(char *p, long from, long length, unsigned long tag)
+/* An anonymous mapping and the tag of its words; start is 0 if there is none. */
+struct mapping {
+  char *start;
+  long length;
+  unsigned long tag;
+};
+
+/* Writes the words of m from the offset from to its end. */
+static void fill(const struct mapping *m, long from)
 {
-  for (long at = from; at < length; at += STRIDE)
-    *(volatile unsigned long *)(p + at) = tag + (unsigned long)at;
+  for (long at = from; at < m->length; at += STRIDE)
+    *(volatile unsigned long *)(m->start + at) = m->tag + (unsigned long)at;
 }
 
-/* The words of [0, length) that no longer hold what fill wrote. */
-static long changed(const char *p, long length, unsigned long tag)
+/* The words of m that no longer hold what fill wrote. */
+static long changed(const struct mapping *m)
 {
   long n = 0;
-  for (long at = 0; at < length; at += STRIDE)
-    n += *(const volatile unsigned long *)(p + at) != tag + (unsigned long)at;
+  for (long at = 0; at < m->length; at += STRIDE)
+    n += *(const volatile unsigned long *)(m->start + at) != m->tag + (unsigned long)at;
   return n;
+}
+
+/* Maps length bytes as m and fills them; false, with m as it was, if the call fails. */
+static int map(struct mapping *m, long length, unsigned long tag)
+{
+  long r = kmmap(0, length, K_PROT_READ | K_PROT_WRITE, K_MAP_PRIVATE | K_MAP_ANONYMOUS, -1, 0);
+  if (kfailed(r))
+    return 0;
+  *m = (struct mapping){(char *)r, length, tag};
+  fill(m, 0);
+  return 1;
+}
+
+/* Lets m go; false if the call fails, and m counts as gone even then. */
+static int unmap(struct mapping *m)
+{
+  long r = K2(K_munmap, m->start, m->length);
+  m->start = 0;
+  return r == 0;
 }
 
 static volatile long alarms;
@@ -39,13 +66,9 @@
 {
   long pid = K1(K_fork, 0);
   if (pid == 0) {
-    long r = kmmap(0, PAGE, K_PROT_READ | K_PROT_WRITE, K_MAP_PRIVATE | K_MAP_ANONYMOUS, -1, 0);
-    int bad = kfailed(r);
-    if (!bad) {
-      fill((char *)r, 0, PAGE, 0x12345678);
-      bad = changed((char *)r, PAGE, 0x12345678) != 0 || K2(K_munmap, r, PAGE) != 0;
-    }
-    K1(K_exit, bad);
+    struct mapping m;
+    int ok = map(&m, PAGE, 0x12345678) && changed(&m) == 0 && unmap(&m);
+    K1(K_exit, !ok);
   }
   int status = -1;
   return pid > 0 && K4(K_wait4, pid, &status, 0, 0) == pid && status == 0;
@@ -53,52 +76,45 @@
 
 static void worker(int t)
 {
-  char *map[SLOTS] = {0};
-  long len[SLOTS] = {0};
-  unsigned long tag[SLOTS] = {0};
+  struct mapping held[SLOTS] = {{0}};
   for (long round = 0; round < rounds; round++) {
-    int s = (int)(round % SLOTS);
-    if (map[s]) {
-      lost[t] += changed(map[s], len[s], tag[s]);
+    struct mapping *m = &held[round % SLOTS];
+    if (m->start) {
+      lost[t] += changed(m);
       if (round % 7 == 3) {
-        long grown = len[s] + PAGE;
-        long r = K5(K_mremap, map[s], len[s], grown, K_MREMAP_MAYMOVE, 0);
+        long r = K5(K_mremap, m->start, m->length, m->length + PAGE, K_MREMAP_MAYMOVE, 0);
         if (!kfailed(r)) {
-          map[s] = (char *)r;
-          lost[t] += changed(map[s], len[s], tag[s]);
-          fill(map[s], len[s], grown, tag[s]);
-          len[s] = grown;
+          /* Only the words of the old length moved along; the new page has none yet. */
+          m->start = (char *)r;
+          lost[t] += changed(m);
+          m->length += PAGE;
+          fill(m, m->length - PAGE);
           continue;
         }
         failed_calls[t]++;
       }
-      if (K2(K_munmap, map[s], len[s]) != 0)
+      if (!unmap(m))
         failed_calls[t]++;
-      map[s] = 0;
     }
     if (t == 0 && round % 100 == 50 && !fork_and_map())
       failed_calls[t]++;
-    len[s] = PAGE * (1 + (round + t) % 3);
-    long r = kmmap(0, len[s], K_PROT_READ | K_PROT_WRITE, K_MAP_PRIVATE | K_MAP_ANONYMOUS, -1, 0);
-    if (kfailed(r)) {
+    unsigned long tag = ((unsigned long)(t + 1) << 28) | ((unsigned long)round << 8);
+    if (!map(m, PAGE * (1 + (round + t) % 3), tag)) {
       failed_calls[t]++;
       continue;
     }
-    map[s] = (char *)r;
-    tag[s] = ((unsigned long)(t + 1) << 28) | ((unsigned long)round << 8);
-    fill(map[s], 0, len[s], tag[s]);
     if (round % 5 == 1) {
-      if (K3(K_mprotect, map[s], len[s], K_PROT_READ) != 0)
+      if (K3(K_mprotect, m->start, m->length, K_PROT_READ) != 0)
         failed_calls[t]++;
-      lost[t] += changed(map[s], len[s], tag[s]);
-      if (K3(K_mprotect, map[s], len[s], K_PROT_READ | K_PROT_WRITE) != 0)
+      lost[t] += changed(m);
+      if (K3(K_mprotect, m->start, m->length, K_PROT_READ | K_PROT_WRITE) != 0)
         failed_calls[t]++;
     }
   }
   for (int s = 0; s < SLOTS; s++)
-    if (map[s]) {
-      lost[t] += changed(map[s], len[s], tag[s]);
-      K2(K_munmap, map[s], len[s]);
+    if (held[s].start) {
+      lost[t] += changed(&held[s]);
+      unmap(&held[s]);
     }
   finished[t] = 1;
 }
